When a `Scratch` has to grow and the allocation fails, `Scratch::get` returns null, but by then the old buffer is gone and `ordersServed` is 0. The thread therefore loses the working memory for transforms it could already do, although `tables.h` promises that a null pointer means nothing changed. After a failed request the holder should again have a buffer of its former size and its former `ordersServed`, as long as that much memory can still be had. Requests that succeed today must still succeed, without the old and new buffers taking memory at the same time.

`Scratch::get` returns the present buffer if it is large enough. Otherwise it calls `release()`, asks `allocateArray` for the wanted size and stores whatever comes back. If that is null, `bytes` becomes 0 and the caller gets null. The comment above the function says so openly: a failed allocation leaves zero bytes. The behaviour is therefore deliberate, but it conflicts with the promise at the top of `tables.h`, where a null pointer means that memory ran out and nothing changed.

The cause is the order of the steps. The old block goes before anyone knows whether the new one can be had, and with it goes `ordersServed`, which records up to which order the buffer is large enough. One oversized request thus wipes out a state that was good for every smaller transform. The next small transform has to allocate again, at the moment when memory is known to be short.

The obvious alternative is to allocate the new block first and release the old one only on success. That would keep the promise strictly, but both blocks would then exist side by side while the buffer grows. A request that fits today only because the old block has been freed could fail under that order. Since scratch areas can be large and address space is tight on 32-bit Windows, I don't want to trade a working success path for a better failure path.

Trying the allocation alongside the old block first, and falling back to releasing it, does not help either. When memory really is short, the fallback still releases the old block before the second attempt, so a failure ends in the same place with one more allocation behind it. I keep the present order instead and make up for the loss afterwards: `get` notes `bytes` and `ordersServed`, releases, tries the wanted size, and if that fails it asks for the former size again.

Getting a block of the former size is enough, because a scratch holds only one transform's intermediate data and nothing in it has to survive a request for a larger buffer. Its address may differ from before, but a pointer obtained earlier is already invalid today once `get` has to grow the buffer. The comment on `get` should say this plainly, so that nobody reads the restored size as restored contents.

Take a scratch with `bytes` at 4096 and `ordersServed` at 9, and a call `get(std::uint64_t{1} << 62)`, which no allocator will satisfy. Today the call returns null and leaves `buffer` null, `bytes` 0 and `ordersServed` 0. With the new behaviour it still returns null, but the holder has a block of 4096 bytes and `ordersServed` is 9 again. A following `get(2048)` then returns that block without allocating, where today it has to go back to the allocator.

On success nothing differs. The same scratch asked for 8192 bytes with enough memory ends with `bytes` at 8192 and `ordersServed` at 0, exactly as now, and the caller raises `ordersServed` as it probably does already. A scratch that was empty before the failed request has `bytes` 0, so there is nothing to bring back and it stays empty. If even the former size can't be had, for instance because another thread has taken the freed memory, the holder also stays empty with `ordersServed` 0. That is today's outcome and still a consistent state, but it means the restoration is a best effort, and the comment has to admit it.

Both attempts do the same thing to an empty holder: allocate, and set `buffer` and `bytes` together only if a block came back. I put that into one small helper and the conditional restoration into a second one, both local to this source file because the header stays as it is. `ordersServed` is set only after the former block has really been obtained, so it can never claim orders for a buffer that isn't there.

One consequence deserves attention. After a failure the thread now keeps memory that it used to give up by accident, so anything that wants to relieve a shortage has to release the holder explicitly. `TransformTables::releaseAll` releases both `scratch` and `dft`, and the transform code calls `releaseAll` on a precision's tables, probably to free memory before another attempt. That route still frees everything, and a short comment there should record why it matters. The introductory comment should mention the new behaviour as well, since it already describes what the holders look like after a release.

A test should set up a small scratch with a nonzero `ordersServed`, make an impossible request, and check for null together with the former `bytes`, a non-null `buffer` and the former `ordersServed`. It should also check that a failed request on an empty scratch leaves it empty, that successful growth still resets `ordersServed` to 0, and that `release()` after a failure leaves no buffer. How `allocate` treats sizes close to the top of the address space still has to be checked, so the test is safer with a size like 2 to the 62nd than with the largest 64-bit value.

@@ -3,8 +3,9 @@
  * swaps and twiddle tables of roots of unity. OrderSlots, DftList and Scratch each leave their
  * holder empty after a release, with null slots, a count of zero or a buffer of no bytes. That is
  * why the cache's release groups can share swapList and shortDft and still all run from
- * releaseAll. ReversedCounter gives the bit-reversed sequence that both the index table and the
- * swap list are built from.
+ * releaseAll. A Scratch that cannot grow takes a block of its former size again, so that a failed
+ * request does not cost the thread the transforms it could already do. ReversedCounter gives the
+ * bit-reversed sequence that both the index table and the swap list are built from.
  */
 #include "tables.h"
 
@@ -12,6 +13,26 @@
 #include "roots.h"
 
 namespace vek::core {
+
+namespace {
+
+// Gives an empty scratch a block of `bytes` bytes. When memory runs out it stays empty.
+bool hold(Scratch& scratch, std::uint64_t bytes) {
+    void* block = allocateArray(bytes, 1);
+    if (block == nullptr) return false;
+    scratch.buffer = block;
+    scratch.bytes = bytes;
+    return true;
+}
+
+// Brings an empty scratch back to the size it had before a request that failed. ordersServed
+// follows only when the block is there: an empty scratch serves no order.
+void restore(Scratch& scratch, std::uint64_t formerBytes, int formerOrders) {
+    if (formerBytes == 0) return;
+    if (hold(scratch, formerBytes)) scratch.ordersServed = formerOrders;
+}
+
+}   // namespace
 
 void OrderSlots::release(int order) {
     if (!isOrder(order)) return;
@@ -41,14 +62,19 @@
     count = 0;
 }
 
-// A buffer that is already large enough is kept. Otherwise the old one goes first, which also
-// resets ordersServed; a failed allocation leaves zero bytes and returns null.
+// A buffer that is already large enough is kept. Otherwise the old one goes first, so that the two
+// never take memory at the same time; this also resets ordersServed. A failed allocation returns
+// null and leaves a buffer of the former size with the former ordersServed, or an empty holder
+// where even that size can no longer be had. Only the size comes back: the contents are lost, and
+// pointers from earlier calls are no longer valid.
 void* Scratch::get(std::uint64_t wanted) {
     if (bytes >= wanted && buffer != nullptr) return buffer;
+    const std::uint64_t formerBytes = bytes;
+    const int formerOrders = ordersServed;
     release();
-    buffer = allocateArray(wanted, 1);
-    bytes = buffer != nullptr ? wanted : 0;
-    return buffer;
+    if (hold(*this, wanted)) return buffer;
+    restore(*this, formerBytes, formerOrders);
+    return nullptr;
 }
 
 void Scratch::release() {
@@ -63,6 +89,8 @@
     fft.releaseAll();
 }
 
+// Whoever needs memory after a failed request has to come here: a scratch that could not grow
+// still holds a block of its former size.
 void TransformTables::releaseAll() {
     working.releaseAll();
     realSplit.releaseAll();
